The constant-pool walk tests claim to cover every kind of entry, but the values of Float, Double, String, Fieldref and InterfaceMethodref entries are not checked. Only a few kinds are tried with missing bytes, an empty Utf8 looks the same as no Utf8, and the walk's position after a truncation is ignored. The tests should check the decoded fields of each known kind, the location and length of Utf8 bytes, truncation at each byte of an entry, and how the slot count ends the walk. A decoding mistake in one kind should fail here, not in a caller.

The test named `WalksEveryKindOfEntry` does not live up to its name. Its `pool` holds a Utf8, an Integer, a Long, a Class, a Methodref and a NameAndType, followed by the unknown tag `0xEE`. The shared enum of tags also has Float, Double, String, Fieldref and InterfaceMethodref, and none of those appears in `pool`. A String does go through whole in `EntriesCutShortLeaveThroughTheExit`, but that test compares only the number of callbacks and exits, so the String's index is not compared with anything.

This matters because the walk decides per tag how many bytes to read and how many slots to use. The plain reader, the format checker and class creation share that walk, so a wrong case for one tag would misplace everything after it in all three. The cursor tests on `QORcrU1`, `QORcrU2` and `QORcrU4` cannot notice this, because they check the width of a read and not which reads a tag causes.

Double shows the gap best. It is tried today only with 8 of its 9 bytes, where the walk leaves through the exit before the callback. If the walk forgot that a Double takes two slots, that row would still give zero entries and one exit. With a whole Double in slot 6 followed by a Class, the Class must arrive with index 8. The same mistake would then give index 7 and fail at once.

I therefore extend the existing pool, because the table already compares index, tag, both indices and both halves for each entry. Float goes after Integer, Double after Long, and String and the other two reference kinds go next to their relatives. The Long moves from slots 3 and 4 to slots 4 and 5, the unknown tag moves from slot 8 to slot 15, and the count passed to `walk` rises from 10 to 17. The Utf8 behind the unknown tag stays, so the check that 3 bytes are left keeps its meaning.

The values should also tell the fields apart. The present NameAndType is `0, 1, 0, 1`, so `first` and `second` are both 1 and swapping them would go unnoticed. I give it 1 and 14 instead. The three reference kinds share the class index 8 but have the second indices `0x0304`, `0x0102` and `0x0506`. The Double carries `0x400921FB` and `0x54442D18`, so exchanged halves would show up as well.

The Utf8 entry needs more than its text. The record keeps `text`, which starts as zero bytes, so an empty Utf8 and an entry without any Utf8 both compare equal to an empty string. Text alone also does not say where the pointer leads, and equal letters elsewhere in the buffer would pass. I want the record to hold the length and the offset from the start of the pool as well.

For the first entry this means length 3 and offset 3, because one tag byte and two length bytes come before `abc`. The empty Utf8 in slot 14 begins at byte 60, so its pointer must stand at offset 63 with length 0. Entries without a Utf8 record offset 0. No real Utf8 can have that offset, since its tag and length always come first, so 0 is a safe mark for absence and needs no extra flag.

The longer pool has consequences for the record itself. The walk now hands over 13 entries, while `seen` has room for 8 and the callback sends everything beyond that into the last element. Left alone, the later entries would overwrite each other and the loop would read past the array. I raise the room to 16 and the guard to match. A runaway walk still fails on `n` without writing outside the array.

Truncation deserves a systematic test next to the handpicked rows. A table with one complete entry per known kind can be offered at each length from 0 up to its full size. For an Integer, lengths 0 to 4 must give no callback and one exit, and length 5 must give one callback and no exit. For a Long the refused lengths run from 0 to 8, and length 9 succeeds. The Utf8 row has two letters, so cuts inside its length field and inside its text are both tried.

I considered extending only the existing rows with more cuts, but a row for each byte of each kind would make a long table in which a missing case is hard to spot. The loop derives the expectation from a single fact, namely whether the length is the full one. I keep the handpicked rows all the same, because they cover a cut in the second entry and a count that asks for more than the bytes hold, which the loop over single entries does not.

Those rows gain one more expectation, the number of bytes left when the walk stops. `walk` already returns it, but this test throws it away. `QORcrNeed` calls the exit before the cursor moves, so a refused read must leave its bytes unread. The Utf8 that announces 3 letters and has 2 stops with 2 bytes left. The Double with 8 bytes has read its tag and high half, so 3 are left. The String followed by a short Fieldref stops with 1.

The slot count is the last part without a direct test. With counts 0 and 1 there is no slot to fill, so the walk must read nothing. I use a pool of a Long and two Class entries, 15 bytes in all, and expect 15 bytes left for both counts. Counts 3, 4 and 5 then give 1, 2 and 3 entries with 6, 3 and 0 bytes left. This pins down that the count, and not the end of the bytes, ends the walk.

Count 2 with that pool is the odd case, because the Long starts in the only slot and its second slot lies past the count. The header says that each caller checks for itself whether a two-slot entry fits. The walk must therefore still hand the Long over, stop without an exit and leave 6 bytes. I write this down as an expectation so that nobody moves the check into the walk unnoticed, which could change which failure a caller reports.

All of this stays inside the tests and follows from the walk as its header defines it, so I expect no change in the reader. The comparisons that exist today remain, with new expected values where slots and indices move. The opening comment should also name the wider coverage, because for truncation in the walk it currently lists only an entry cut short. No include is needed, since the new checks use the same macros, `walk` helper and constants as the present ones.

@@ -1,6 +1,6 @@
 // The class-file cursor: big-endian reads, the truncation exit at every
-// size, and the constant-pool walk (entry fields, two-slot entries, an
-// unknown tag, an entry cut short).
+// size, and the constant-pool walk (the fields of every kind of entry,
+// two-slot entries, an unknown tag, each kind cut at every byte, the count).
 #include "classes/classreader.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +66,14 @@
     unsigned index, tag, first, second;
     uint32_t high, low;
     char text[8];
+    unsigned utfLength;
+    size_t utfAt;  // offset of the Utf8 bytes in the pool; 0: no Utf8
 };
 
 // Kept outside walk's frame, so that what the walk changed is still read
 // correctly after the jump back.
 struct Walk {
-    Seen seen[8];
+    Seen seen[16];
     int n;
     Exit x;
     QORClassReader r;
@@ -84,9 +86,11 @@
     QORcrInit(&w->r, bytes, bytes + length, leave, &w->x);
     if (setjmp(w->x.jump) == 0) {
         QORcrForEachConstant(&w->r, count, [&](const QORcrConstant& e) {
-            Seen* s = &w->seen[w->n < 8 ? w->n : 7];  // a runaway walk still fails on n
+            Seen* s = &w->seen[w->n < 16 ? w->n : 15];  // a runaway walk still fails on n
             w->n++;
             memset(s, 0, sizeof *s);
+            s->utfLength = e.utfLength;
+            s->utfAt = e.utf != nullptr ? (size_t)(e.utf - bytes) : 0;
             s->index = e.index;
             s->tag = e.tag;
             s->first = e.first;
@@ -103,23 +107,35 @@
     static const uint8_t pool[] = {
         QOR_CF_UTF8, 0, 3, 'a', 'b', 'c',
         QOR_CF_INTEGER, 0x12, 0x34, 0x56, 0x78,
-        QOR_CF_LONG, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE,  // slots 3 and 4
+        QOR_CF_FLOAT, 0x3F, 0xC0, 0x00, 0x01,
+        QOR_CF_LONG, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE,  // slots 4 and 5
+        QOR_CF_DOUBLE, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18,  // slots 6 and 7
         QOR_CF_CLASS, 0, 1,
-        QOR_CF_METHODREF, 0, 5, 0x01, 0x02,
-        QOR_CF_NAMEANDTYPE, 0, 1, 0, 1,
+        QOR_CF_STRING, 0, 14,
+        QOR_CF_FIELDREF, 0, 8, 0x03, 0x04,
+        QOR_CF_METHODREF, 0, 8, 0x01, 0x02,
+        QOR_CF_IMETHODREF, 0, 8, 0x05, 0x06,
+        QOR_CF_NAMEANDTYPE, 0, 1, 0, 14,
+        QOR_CF_UTF8, 0, 0,                                 // empty, yet present
         0xEE,                                              // stops the walk
         QOR_CF_UTF8, 0, 0,
     };
     Walk w;
-    size_t left = walk(&w, pool, sizeof pool, 10);
+    size_t left = walk(&w, pool, sizeof pool, 17);
     const Seen want[] = {
-        {1, QOR_CF_UTF8, 0, 0, 0, 0, "abc"},
-        {2, QOR_CF_INTEGER, 0, 0, 0, 0x12345678, ""},
-        {3, QOR_CF_LONG, 0, 0, 1, 0xFFFFFFFE, ""},
-        {5, QOR_CF_CLASS, 1, 0, 0, 0, ""},
-        {6, QOR_CF_METHODREF, 5, 0x0102, 0, 0, ""},
-        {7, QOR_CF_NAMEANDTYPE, 1, 1, 0, 0, ""},
-        {8, 0xEE, 0, 0, 0, 0, ""},
+        {1, QOR_CF_UTF8, 0, 0, 0, 0, "abc", 3, 3},
+        {2, QOR_CF_INTEGER, 0, 0, 0, 0x12345678, "", 0, 0},
+        {3, QOR_CF_FLOAT, 0, 0, 0, 0x3FC00001, "", 0, 0},
+        {4, QOR_CF_LONG, 0, 0, 1, 0xFFFFFFFE, "", 0, 0},
+        {6, QOR_CF_DOUBLE, 0, 0, 0x400921FB, 0x54442D18, "", 0, 0},
+        {8, QOR_CF_CLASS, 1, 0, 0, 0, "", 0, 0},
+        {9, QOR_CF_STRING, 14, 0, 0, 0, "", 0, 0},
+        {10, QOR_CF_FIELDREF, 8, 0x0304, 0, 0, "", 0, 0},
+        {11, QOR_CF_METHODREF, 8, 0x0102, 0, 0, "", 0, 0},
+        {12, QOR_CF_IMETHODREF, 8, 0x0506, 0, 0, "", 0, 0},
+        {13, QOR_CF_NAMEANDTYPE, 1, 14, 0, 0, "", 0, 0},
+        {14, QOR_CF_UTF8, 0, 0, 0, 0, "", 0, 63},
+        {15, 0xEE, 0, 0, 0, 0, "", 0, 0},
     };
     ASSERT_EQ(w.n, (int)(sizeof want / sizeof want[0]));
     for (int i = 0; i < w.n; i++) {
@@ -131,25 +147,75 @@
         EXPECT_EQ(w.seen[i].high, want[i].high);
         EXPECT_EQ(w.seen[i].low, want[i].low);
         EXPECT_STREQ(w.seen[i].text, want[i].text);
+        EXPECT_EQ(w.seen[i].utfLength, want[i].utfLength);
+        EXPECT_EQ(w.seen[i].utfAt, want[i].utfAt);
     }
     EXPECT_EQ(w.x.calls, 0);
     EXPECT_EQ(left, 3u);  // nothing read after the unknown tag
 }
 
+TEST(ClassReader, TheCountEndsTheWalk) {
+    static const uint8_t pool[] = {
+        QOR_CF_LONG, 0, 0, 0, 1, 0, 0, 0, 2,  // slots 1 and 2
+        QOR_CF_CLASS, 0, 1,
+        QOR_CF_CLASS, 0, 2,
+    };
+    struct Row { unsigned count; int seen; size_t left; };
+    const Row rows[] = {
+        {0, 0, 15}, {1, 0, 15},  // no slot to fill: nothing read
+        {2, 1, 6},               // the Long's second slot is past the count: still handed over
+        {3, 1, 6}, {4, 2, 3}, {5, 3, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "count " << row.count);
+        Walk w;
+        size_t left = walk(&w, pool, sizeof pool, row.count);
+        EXPECT_EQ(w.n, row.seen);
+        EXPECT_EQ(w.x.calls, 0);
+        EXPECT_EQ(left, row.left);
+    }
+}
+
+TEST(ClassReader, EveryKindCutAtEveryByteLeavesThroughTheExit) {
+    struct Row { uint8_t bytes[9]; size_t length; unsigned count; };
+    const Row rows[] = {
+        {{QOR_CF_UTF8, 0, 2, 'a', 'b'}, 5, 2},
+        {{QOR_CF_INTEGER, 0, 0, 0, 1}, 5, 2}, {{QOR_CF_FLOAT, 0, 0, 0, 1}, 5, 2},
+        {{QOR_CF_LONG, 0, 0, 0, 1, 0, 0, 0, 2}, 9, 3}, {{QOR_CF_DOUBLE, 0, 0, 0, 1, 0, 0, 0, 2}, 9, 3},
+        {{QOR_CF_CLASS, 0, 1}, 3, 2}, {{QOR_CF_STRING, 0, 1}, 3, 2},
+        {{QOR_CF_FIELDREF, 0, 1, 0, 2}, 5, 2}, {{QOR_CF_METHODREF, 0, 1, 0, 2}, 5, 2},
+        {{QOR_CF_IMETHODREF, 0, 1, 0, 2}, 5, 2}, {{QOR_CF_NAMEANDTYPE, 0, 1, 0, 2}, 5, 2},
+    };
+    for (const Row& row : rows) {
+        for (size_t length = 0; length <= row.length; length++) {
+            SCOPED_TRACE(testing::Message() << "tag " << (unsigned)row.bytes[0] << " cut to " << length);
+            bool whole = length == row.length;
+            Walk w;
+            size_t left = walk(&w, row.bytes, length, row.count);
+            EXPECT_EQ(w.n, whole ? 1 : 0);
+            EXPECT_EQ(w.x.calls, whole ? 0 : 1);
+            if (whole) {
+                EXPECT_EQ(left, 0u);
+            }
+        }
+    }
+}
+
 TEST(ClassReader, EntriesCutShortLeaveThroughTheExit) {
-    struct Row { uint8_t bytes[8]; size_t length; unsigned count; int seen; int exits; };
-    const Row rows[] = {
-        {{QOR_CF_UTF8, 0, 3, 'a', 'b'}, 5, 2, 0, 1},
-        {{QOR_CF_UTF8, 0}, 2, 2, 0, 1},
-        {{QOR_CF_DOUBLE, 0, 0, 0, 0, 0, 0, 0}, 8, 3, 0, 1},
-        {{QOR_CF_STRING, 0, 1, QOR_CF_FIELDREF, 0, 1, 0}, 7, 3, 1, 1},
-        {{QOR_CF_CLASS, 0, 1}, 3, 3, 1, 1},  // the count asks for a slot the bytes lack
-        {{QOR_CF_CLASS, 0, 1}, 3, 2, 1, 0},  // exactly enough: no exit
+    struct Row { uint8_t bytes[8]; size_t length; unsigned count; int seen; int exits; size_t left; };
+    const Row rows[] = {
+        {{QOR_CF_UTF8, 0, 3, 'a', 'b'}, 5, 2, 0, 1, 2},
+        {{QOR_CF_UTF8, 0}, 2, 2, 0, 1, 1},
+        {{QOR_CF_DOUBLE, 0, 0, 0, 0, 0, 0, 0}, 8, 3, 0, 1, 3},
+        {{QOR_CF_STRING, 0, 1, QOR_CF_FIELDREF, 0, 1, 0}, 7, 3, 1, 1, 1},
+        {{QOR_CF_CLASS, 0, 1}, 3, 3, 1, 1, 0},  // the count asks for a slot the bytes lack
+        {{QOR_CF_CLASS, 0, 1}, 3, 2, 1, 0, 0},  // exactly enough: no exit
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "tag " << (unsigned)row.bytes[0] << " length " << row.length);
         Walk w;
-        walk(&w, row.bytes, row.length, row.count);
+        size_t left = walk(&w, row.bytes, row.length, row.count);
+        EXPECT_EQ(left, row.left);  // the refused read moved nothing
         EXPECT_EQ(w.n, row.seen);
         EXPECT_EQ(w.x.calls, row.exits);
     }
